The test for headers nested too deep uses a bare list, and headers that are a list are refused at any depth. It would therefore still pass if the nesting limit for headers were lost. We want tests that fail when headers stop honouring that limit, on either side of it. The size limit for headers also needs a check that a record exactly at the limit is still accepted.

The case `headers_nested_too_deep` passes `nested(kMaxNesting + 1)` as the headers text, which is 65 opening brackets followed by 65 closing ones. It expects an error containing "invalid headers". Headers end up as a map from names to texts, so a list can never be valid headers, whatever its depth. A plain `[]` deserves the same refusal, so the case proves nothing about `kMaxNesting`. If the nesting check for headers disappeared, the list would probably still be refused with the same words, and the case would stay green.

The fix is to put the brackets inside a record, as the neighbouring `args_nested_too_deep` case does. The text `{"path":` plus `nested(kMaxNesting)` plus `}` has depth 65, because the record itself counts as one level. It should give "invalid headers", since the depth has to be judged on the text before any recursive reader sees it. With `nested(kMaxNesting - 1)` the depth is 64, which is allowed. The call then fails only because `path` is not a text, and the error should be "invalid header `path`". The two messages do not contain each other, so the substring match in `BadCalls` tells the two reasons apart. If the limit moves by one or the check vanishes, one of these cases fails.

I keep the list case, because refusing it is still correct, but I rename it so that its name says what it holds. I also want a far deeper record, as the arguments already have with `nested(100000)`. That depth cannot be copied here: it makes 200,000 characters, while `kMaxHeadersChars` is 65,536, so the call would be refused for its size instead. A depth of 30,000 gives 60,009 characters including the record around it, which stays under the size limit and leaves nesting as the reason.

The size limit for headers has a similar gap. The present check sends `kMaxHeadersChars + 1` spaces and expects "request too large". That shows that too much is refused, but a limit that is too strict would pass as well. I add a valid record whose `path` fills the headers to exactly 65,536 characters. It must decode, and the value must arrive whole. The same record with one more character must give "request too large". Since both records are well formed, their size is the only thing that separates them. The limits are documented as refusing what lies beyond them, so accepting the exact limit is the intended behaviour.

I considered only swapping the list for a record in the existing case. That would show that depth 65 is refused, but not that depth 64 gets past the nesting check, so the allowed side would remain unpinned. I do not try the exact limit for the body here, because that would mean allocating 256 MiB of Base64 for a question that is not about headers. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -67,7 +67,19 @@
                 "nested deeper than 64 levels"},
         BadCall{"args_nested_far_too_deep", call("plugin:app|name", "{\"a\":" + nested(100000) + "}", ""),
                 "nested deeper than 64 levels"},
-        BadCall{"headers_nested_too_deep", call("plugin:fs|write_file", "", nested(kMaxNesting + 1)), "invalid headers"},
+        BadCall{"headers_list_nested_too_deep", call("plugin:fs|write_file", "", nested(kMaxNesting + 1)),
+                "invalid headers"},
+        // A list is refused as headers at any depth, so only records can show the nesting limit. The
+        // record is one level itself: at the limit the header's own type is the fault, beyond it the
+        // headers as a whole are.
+        BadCall{"headers_nested_to_the_limit",
+                call("plugin:fs|write_file", "", "{\"path\":" + nested(kMaxNesting - 1) + "}"),
+                "invalid header `path`"},
+        BadCall{"headers_nested_too_deep", call("plugin:fs|write_file", "", "{\"path\":" + nested(kMaxNesting) + "}"),
+                "invalid headers"},
+        // Still shorter than kMaxHeadersChars, so the size check does not refuse it first.
+        BadCall{"headers_nested_far_too_deep", call("plugin:fs|write_file", "", "{\"path\":" + nested(30000) + "}"),
+                "invalid headers"},
         BadCall{"body_not_base64", call("plugin:fs|write_file", "", "{}", "@@@"), "not Base64"},
         BadCall{"body_unpadded", call("plugin:fs|write_file", "", "{}", "YQ"), "not Base64"},
         BadCall{"body_beside_arguments", call("plugin:app|name", "{}", "", "AAAA"), "carries no raw bytes"},
@@ -101,6 +113,17 @@
   EXPECT_FALSE(decodeCall(call("plugin:app|name", std::string(kMaxCallChars + 1, ' '), "{}").page(), error));
   EXPECT_EQ(error, "request too large");
   error.clear();
+  // Headers of exactly the limit still decode, and the same record one character longer does not:
+  // both are well formed, so the size alone decides.
+  const std::string longest(kMaxHeadersChars - std::string("{\"path\":\"\"}").size(), 'a');
+  auto atLimit = decodeCall(call("plugin:fs|write_file", "", "{\"path\":\"" + longest + "\"}").page(), error);
+  ASSERT_TRUE(atLimit) << error;
+  EXPECT_TRUE(atLimit->request.headers.at("path") == longest) << "the longest header must arrive whole";
+  error.clear();
+  EXPECT_FALSE(decodeCall(call("plugin:fs|write_file", "", "{\"path\":\"" + longest + "a\"}").page(), error));
+  EXPECT_EQ(error, "request too large");
+  error.clear();
+  // Blank headers over the limit are refused for their size too, before any JSON parse.
   EXPECT_FALSE(decodeCall(call("plugin:app|name", "{}", std::string(kMaxHeadersChars + 1, ' ')).page(), error));
   EXPECT_EQ(error, "request too large");
 }
